The HTTP server tests cover routes, parameters, gzip, form bodies and refusals, but much of what a handler author relies on is not pinned down. No test covers HEAD requests, If-None-Match, which of several overlapping routes wins, an HttpError thrown by a handler, a body marked as not compressible, or a raw body that is not a form. The checked request getters and the form decoder are only exercised indirectly, through a few routes. Please cover these documented behaviours, so that a regression in them shows up here and not in the programs that serve HTTP. All existing checks must stay.

The server has two kinds of users: clients that send requests, and handlers that read an HttpRequest and return an HttpResponse. The present tests look mainly at the first kind. The headers document promises to the second kind as well, and several of these have no test. I want to pin those promises down without touching the server.

I start with the fixture, because most of the missing cases need a suitable route. Today there is one prefix route, /files/, and no route overlaps it. HttpServer documents that the longest matching route wins, but with nothing competing, a lookup that took the first match would pass too. I therefore register an exact /files/fixed before the /files/ prefix and a longer prefix /files/deep/ after it. With one competitor on each side, neither "first registered wins" nor "last registered wins" can satisfy the checks.

Two requests show what this separates. A GET for /files/fixed gives "fixed" under the present routes, because the prefix route returns the single segment after /files/. With the new route it must give "exact". A GET for /files/fixed/more gives "fixed|more" both before and after, since an exact route does not cover the paths below it. I also ask for /files/deeper/x, which must stay with the /files/ prefix: it begins with "/files/deep" but not with "/files/deep/".

HEAD is the next gap. A route registered for GET is documented to answer HEAD too, and nothing sends one. I add a Head helper beside Get, with the same Connection: close header. That header matters more here than for GET: a HEAD answer may announce a Content-Length for a body that never arrives, so the end of the connection is the dependable sign that the answer is complete.

For HEAD I check the status, the empty body and the content type. I compare the content type with the one a GET for the same target returns instead of writing out a literal, because the promise is that the two agree. I leave the Content-Length value alone, since whether it is sent for HEAD is probably the library's decision. A HEAD for /sum?a=1000 must give 400, which shows that the handler still checks its parameters. A HEAD for /form must give 405, because that path has only a PUT route.

Conditional requests need an answer with an ETag, so I add a /tagged route that sets one through HttpResponse::header. The server answers 304 when If-None-Match names that tag. I check three requests: one without the header, one with the matching tag "v1" and one with the stale tag "v0". The first and third must give 200 with the body "night", and the second must give 304 with an empty body.

The same test is a good place for the counters. Refusals are documented as 4xx or 5xx answers, so a 304 must not count as one: after those three requests, answered() must be 3 and refused() must be 0. The existing route test already expects nine refusals and mentions two good answers, so I add there that answered() is 11. That ties the two counters together over a mixed run.

The present /fail route throws std::logic_error, whose text must stay hidden. An HttpError is the opposite case: its message is meant for the client. I add a /busy route that throws HttpError(409, "already running") and expect status 409 with the body {"error":"already running"}. Together the two routes keep the two kinds of exception apart; if the server ever handled them alike, one of the two tests would fail.

For gzip, the missing case is a handler that marks its body as not compressible. The body must be large, because a small answer goes out uncompressed anyway and would prove nothing. /picture therefore returns 50000 equal bytes, which would shrink greatly if compressed, with compressible set to false. The client accepts gzip, and I expect no Content-Encoding header and the full body. I considered a body that is already gzipped as well, but the headers do not say what a client that declines gzip should get, so I leave that case out.

The form test has a local put lambda that always sends to /form with the form content type. Writing a second request builder would repeat the header block, so I give the lambda two further parameters, target and type, with today's values as defaults. The existing calls keep their meaning: put("Name=%zz") still goes to /form as a form and must still give 400.

With those parameters, four new cases fit in the same test. A PUT to /form?Name=a with the body x=1 must answer "a", because the query's parameters reach the handler along with the form's. The body Name=b with the same query gives the parameter twice and must be refused with 400. If that body is sent as text/plain, it is not a form, so only the query's Name remains and the answer is "a". Finally, /raw returns request.body(), and a text/plain body a=%zz+1 must come back unchanged, with neither the broken escape refused nor the plus sign turned into a space.

The getters deserve tests without a socket. HttpRequest has a public constructor that takes its parameters and headers as lists, so I can build one directly and reach cases that would otherwise each need a route. The documented status is part of the promise, and EXPECT_THROW alone would not check it. A small Refusal helper runs a call and returns the status of the HttpError it throws, or 0 when it throws none. For requiredText on a missing parameter, the documentation gives no exact status, so there I only require an HttpError.

The bounds are where such getters usually go wrong, so I test both sides of them. A value of 300 characters is refused under the default maximum of 256 and accepted when the maximum is 300. The number 12 is accepted in the range 12 to 12 and refused in the range 0 to 11. An absent number gives the fallback, or nothing when the caller supplies none, while 1.5 and 0x10 are refused because they are not whole decimal numbers. Name matching is checked in both modes, since the parameter "Name" must not be found as "name" unless the caller turns caseSensitive off.

For ParseFormEncoded, the main point is the order of work: it has to split first and decode afterwards. The input a%3Db=1%262&c=x+y must give two pairs, "a=b" with "1&2" and "c" with "x y"; a decoder that worked on the whole text first would split it in the wrong places. That input has exactly two pairs and a maximum of 2, so it also shows that the limit itself is allowed, while three pairs are refused with 400. A truncated escape such as a=%4 is checked beside a=%zz. Every expectation comes from what the headers promise, so a failure here would point to the server or its documentation and not to a guess in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP room on loopback: routes, checked parameters, gzip, bodies, and refusals with
-// their statuses for what a hostile or broken client sends.
+// their statuses for what a hostile or broken client sends. Then the checked getters and the
+// form decoder on their own, without a socket.
 #include "http/HttpServer.h"
 #include "core/NocturoError.h"
 
@@ -63,6 +64,12 @@
                               extra + "\r\n");
 }
 
+std::string Head(quint16 port, const std::string& target) {
+    // An answer to HEAD may name a Content-Length and yet bring no body, so Connection: close is
+    // what ends the reads.
+    return Exchange(port, "HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
 int Status(const std::string& answer) {
     // The status code sits at offsets 9 to 11 of "HTTP/1.1 200 OK"; an answer of 12 characters or
     // fewer, such as an empty one, counts as 0.
@@ -72,6 +79,16 @@
 std::string Body(const std::string& answer) {
     const size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The value of one header of the answer, empty when it is absent.
+std::string HeaderValue(const std::string& answer, const std::string& name) {
+    const std::string lead = "\r\n" + name + ": ";
+    const size_t start = answer.find(lead);
+    // A match after the blank line belongs to the body.
+    if (start == std::string::npos || start > answer.find("\r\n\r\n")) return {};
+    const size_t from = start + lead.size();
+    return answer.substr(from, answer.find("\r\n", from) - from);
 }
 
 std::string Gunzip(const std::string& data) {
@@ -91,6 +108,17 @@
     return result == Z_STREAM_END ? out : std::string("<not gzip>");
 }
 
+// The status of the HttpError that the call throws, 0 when it throws none.
+template <typename Call>
+int Refusal(const Call& call) {
+    try {
+        call();
+    } catch (const HttpError& error) {
+        return error.status();
+    }
+    return 0;
+}
+
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +138,10 @@
         server->route("GET", "/big", [](const HttpRequest&) {
             return HttpResponse::bytes(QByteArray(50000, 'x'), "text/plain");
         });
+        // Overlaps the /files/ prefix and is added before it; /files/deep/ is added after it.
+        server->route("GET", "/files/fixed", [](const HttpRequest&) {
+            return HttpResponse::bytes("exact", "text/plain");
+        });
         // A prefix route: it also answers paths below /files/, whose segments pathAfter returns.
         server->route("GET", "/files/", [](const HttpRequest& request) {
             return HttpResponse::bytes(request.pathAfter("/files/").join('|').toUtf8(),
@@ -117,6 +149,27 @@
         });
         server->route("PUT", "/form", [](const HttpRequest& request) {
             return HttpResponse::bytes(request.requiredText("Name").toUtf8(), "text/plain");
+        });
+        server->route("GET", "/files/deep/", [](const HttpRequest& request) {
+            const QString rest = request.pathAfter("/files/deep/").join('|');
+            return HttpResponse::bytes("deep:" + rest.toUtf8(), "text/plain");
+        });
+        server->route("PUT", "/raw", [](const HttpRequest& request) {
+            return HttpResponse::bytes(request.body(), "text/plain");
+        });
+        server->route("GET", "/tagged", [](const HttpRequest&) {
+            HttpResponse response = HttpResponse::bytes("night", "text/plain");
+            response.header("ETag", "\"v1\"");
+            return response;
+        });
+        // Large and repetitive, so only the flag keeps it from being compressed.
+        server->route("GET", "/picture", [](const HttpRequest&) {
+            HttpResponse response = HttpResponse::bytes(QByteArray(50000, 'x'), "image/png");
+            response.compressible = false;
+            return response;
+        });
+        server->route("GET", "/busy", [](const HttpRequest&) -> HttpResponse {
+            throw HttpError(409, "already running");
         });
         server->route("GET", "/fail", [](const HttpRequest&) -> HttpResponse {
             throw std::logic_error("secret detail");
@@ -164,6 +217,8 @@
     // Nine refusals come from this test: the six 400s, the 404, the 405 and the 500; the two good
     // answers are not counted.
     EXPECT_EQ(server->refused(), 9u);
+    // The two good answers count here.
+    EXPECT_EQ(server->answered(), 11u);
 }
 
 TEST_F(HttpServerTest, CompressesForClientsThatAcceptGzip) {
@@ -178,16 +233,21 @@
     // q=0 declines gzip, so the answer goes out uncompressed.
     const std::string refused = Get(port, "/big", "Accept-Encoding: gzip;q=0\r\n");
     EXPECT_EQ(refused.find("Content-Encoding"), std::string::npos);
+    // A body that its handler marks as not compressible goes out as it is.
+    const std::string picture = Get(port, "/picture", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(HeaderValue(picture, "Content-Encoding"), "");
+    EXPECT_TRUE(Body(picture) == std::string(50000, 'x'));
     // Small answers are not worth compressing.
     EXPECT_EQ(Get(port, "/sum", "Accept-Encoding: gzip\r\n").find("Content-Encoding"),
               std::string::npos);
 }
 
 TEST_F(HttpServerTest, ReadsFormBodiesWithinTheirBound) {
-    const auto put = [&](const std::string& body) {
-        return Exchange(port, "PUT /form HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                              "Content-Type: application/x-www-form-urlencoded\r\n"
-                              "Content-Length: " +
+    // A form sent to /form, unless the call names another target or type.
+    const auto put = [&](const std::string& body, const std::string& target = "/form",
+                         const std::string& type = "application/x-www-form-urlencoded") {
+        return Exchange(port, "PUT " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                              "Content-Type: " + type + "\r\nContent-Length: " +
                                   std::to_string(body.size()) + "\r\n\r\n" + body);
     };
     // '+' decodes to a space and %21 to '!'; the extra x=1 passes because this route calls no
@@ -196,6 +256,56 @@
     EXPECT_EQ(Status(put("Name=%zz")), 400);
     // 5005 bytes exceed the 1000-byte bound set in SetUp, so the answer is 413 rather than 400.
     EXPECT_EQ(Status(put("Name=" + std::string(5000, 'a'))), 413);
+    // The query's parameters count along with the form's, so a name in both is given twice.
+    EXPECT_EQ(Body(put("x=1", "/form?Name=a")), "a");
+    EXPECT_EQ(Status(put("Name=b", "/form?Name=a")), 400);
+    // A body of another type is not read as a form, and the handler gets its bytes unchanged.
+    EXPECT_EQ(Body(put("Name=b", "/form?Name=a", "text/plain")), "a");
+    EXPECT_EQ(Body(put("a=%zz+1", "/raw", "text/plain")), "a=%zz+1");
+}
+
+TEST_F(HttpServerTest, AnswersHeadThroughGetRoutes) {
+    const std::string full = Get(port, "/sum?a=2&b=-5");
+    const std::string head = Head(port, "/sum?a=2&b=-5");
+    EXPECT_EQ(Status(head), 200);
+    EXPECT_EQ(Body(head), "");
+    EXPECT_EQ(HeaderValue(head, "Content-Type"), HeaderValue(full, "Content-Type"));
+    // The handler still checks its parameters.
+    EXPECT_EQ(Status(Head(port, "/sum?a=1000")), 400);
+    EXPECT_EQ(Status(Head(port, "/nothing")), 404);
+    // Only PUT is routed here, so HEAD has no GET route to go through.
+    EXPECT_EQ(Status(Head(port, "/form")), 405);
+}
+
+TEST_F(HttpServerTest, AnswersNotModifiedForAKnownETag) {
+    const std::string first = Get(port, "/tagged");
+    EXPECT_EQ(Status(first), 200);
+    EXPECT_EQ(HeaderValue(first, "ETag"), "\"v1\"");
+    EXPECT_EQ(Body(first), "night");
+    const std::string same = Get(port, "/tagged", "If-None-Match: \"v1\"\r\n");
+    EXPECT_EQ(Status(same), 304);
+    EXPECT_EQ(Body(same), "");
+    const std::string stale = Get(port, "/tagged", "If-None-Match: \"v0\"\r\n");
+    EXPECT_EQ(Status(stale), 200);
+    EXPECT_EQ(Body(stale), "night");
+    // A 304 is an answer, not a refusal.
+    EXPECT_EQ(server->answered(), 3u);
+    EXPECT_EQ(server->refused(), 0u);
+}
+
+TEST_F(HttpServerTest, PrefersTheLongestRoute) {
+    EXPECT_EQ(Body(Get(port, "/files/fixed")), "exact");
+    // An exact route does not take the paths below it.
+    EXPECT_EQ(Body(Get(port, "/files/fixed/more")), "fixed|more");
+    EXPECT_EQ(Body(Get(port, "/files/deep/x/y")), "deep:x|y");
+    // The prefix ends at its slash, so a longer segment stays with /files/.
+    EXPECT_EQ(Body(Get(port, "/files/deeper/x")), "deeper|x");
+}
+
+TEST_F(HttpServerTest, PassesOnAHandlersOwnRefusal) {
+    const std::string busy = Get(port, "/busy");
+    EXPECT_EQ(Status(busy), 409);
+    EXPECT_EQ(Body(busy), R"({"error":"already running"})");
 }
 
 TEST_F(HttpServerTest, RefusesBrokenRequests) {
@@ -211,6 +321,54 @@
     EXPECT_TRUE(status == 414 || status == 431 || status == 400) << status;
     // The server still answers after all that.
     EXPECT_EQ(Status(Get(port, "/sum?a=1")), 200);
+}
+
+TEST(HttpRequestGetters, CheckNamesLengthsAndRanges) {
+    const HttpRequest::Pairs params{{"Name", "M 31"},  {"n", "12"},
+                                    {"half", "1.5"},   {"hex", "0x10"},
+                                    {"twice", "1"},    {"twice", "1"},
+                                    {"long", QString(300, 'a')}};
+    const HttpRequest::Pairs headers{{"X-Night", "clear"}};
+    const HttpRequest request("GET", "/a/b/", params, headers, QByteArray());
+    EXPECT_EQ(request.pathAfter("/a/").join('|').toStdString(), "b");
+    EXPECT_EQ(request.header("x-night").toStdString(), "clear");
+    EXPECT_TRUE(request.header("X-Day").isEmpty());
+
+    EXPECT_EQ(request.requiredText("Name").toStdString(), "M 31");
+    EXPECT_THROW(request.requiredText("missing"), HttpError);
+    // Names match by case unless the caller says otherwise.
+    EXPECT_FALSE(request.text("name").has_value());
+    EXPECT_EQ(request.text("name", 256, false).value_or("none").toStdString(), "M 31");
+    EXPECT_EQ(Refusal([&] { request.text("twice"); }), 400);
+    EXPECT_EQ(Refusal([&] { request.text("long"); }), 400);
+    EXPECT_EQ(Refusal([&] { request.text("long", 300); }), 0);
+
+    // Both ends of the range belong to it.
+    EXPECT_EQ(request.integer("n", 12, 12, 0), 12);
+    EXPECT_EQ(Refusal([&] { request.integer("n", 0, 11, 0); }), 400);
+    EXPECT_EQ(request.integer("missing", 0, 10, 7), 7);
+    EXPECT_FALSE(request.integer("missing", 0, 10).has_value());
+    EXPECT_EQ(Refusal([&] { request.integer("half", 0, 100); }), 400);
+    EXPECT_EQ(Refusal([&] { request.integer("hex", 0, 100); }), 400);
+
+    EXPECT_EQ(Refusal([&] { request.allowOnly({"Name", "n"}); }), 400);
+    EXPECT_EQ(Refusal([&] {
+                  request.allowOnly({"Name", "n", "half", "hex", "twice", "long"});
+              }),
+              0);
+}
+
+TEST(HttpFormDecoder, SplitsBeforeItDecodes) {
+    // An escaped '=' or '&' is part of a name or value; two pairs are just within the limit.
+    const HttpRequest::Pairs pairs = ParseFormEncoded("a%3Db=1%262&c=x+y", 2);
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs.at(0).first.toStdString(), "a=b");
+    EXPECT_EQ(pairs.at(0).second.toStdString(), "1&2");
+    EXPECT_EQ(pairs.at(1).first.toStdString(), "c");
+    EXPECT_EQ(pairs.at(1).second.toStdString(), "x y");
+    EXPECT_EQ(Refusal([] { ParseFormEncoded("a=1&b=2&c=3", 2); }), 400);
+    EXPECT_EQ(Refusal([] { ParseFormEncoded("a=%zz", 2); }), 400);
+    EXPECT_EQ(Refusal([] { ParseFormEncoded("a=%4", 2); }), 400);
 }
 
 TEST(HttpServerListen, ParsesAndRefusesAddresses) {
